Setting a GPIO line that is already a high output to level 1 again briefly drives it low, because its direction is rewritten first. A line that is already an output should keep its level until the new value is written, so enabled hardware sees no false pulse.

Each write to a line goes through set_direct, which writes "out" to the line's direction file, and only then is the value file opened. In the kernel's sysfs GPIO interface, writing "out" is more than a mode change: it configures the line as an output with an initial value of low. A line that is already an output and high therefore drops low until the value write raises it again. The program calls set_level with 1 for kMotorEnableLine, and with 1 for kIrLedEnableLine at night, so a repeated call can interrupt an enable signal that should stay steady.

The cause is the unconditional write, so I want set_direct to read the direction first when an output is requested and return true if it already says "out". Writing "high" or "low" to the direction file would set the direction and level together, but set_direct receives only a bool for the direction and does not know the level. It would also change the text that lands in the direction file. Requests for an input can keep writing "in" every time, because that drives no level. Reading the file on each call, instead of remembering the last direction, still takes back a line that another program has turned around.

Take a line whose direction file reads "out" plus a newline while the line is high. Today set_direct(line, true) writes "out" and the line goes low; with the check, the first three bytes match, nothing is written and the line stays high. If the file reads "in" plus a newline, the three bytes differ from "out", so "out" is written as it is today. If the file cannot be opened or gives fewer than three bytes, the code falls through to writeText, which still logs and returns false when its own open or write fails.

One visible consequence is that a direct call to set_direct(line, true) no longer resets a high output to low, and it succeeds without needing write access when the line is already an output. The comment at the top of the file says the direction is rewritten on each access, so it has to change too. A test on plain files cannot see the pulse, but it can start with "out" plus a newline and check that the newline survives, since a rewrite would truncate it away. It should also check that "in" becomes "out" and that a missing direction file still gives false.

@@ -1,6 +1,7 @@
 /*
  * Controls sysfs GPIO lines through one shared QmPeriSysGPIO. Each read or write exports the line
- * if its directory is missing, rewrites its direction, then opens the value file. Every path
+ * if its directory is missing, sets its direction, then opens the value file. The direction of a
+ * line that is already an output is not written again, as that would drive it low. Every path
  * passes through platform::boardPath. writeText does one complete open-write-close and logs the
  * caller's message for whichever step failed.
  */
@@ -72,6 +73,20 @@
     // opened.
     export_gpio(line);
     const std::string path = linePath(line, "direction");
+    if (output) {
+        // Writing "out" also drives the line low, so a line that is already an output is left
+        // alone and keeps its level. sysfs ends the word with a newline, which is not compared.
+        char now[3] = {};
+        int fd = ::open(platform::boardPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ssize_t n = ::read(fd, now, sizeof(now));
+            ::close(fd);
+            if (n == static_cast<ssize_t>(sizeof(now)) && std::memcmp(now, "out", sizeof(now)) == 0) {
+                return true;
+            }
+        }
+        // A direction that cannot be read is written below, which logs any failure.
+    }
     return writeText(path, output ? "out" : "in", "open " + path + " failed!",
                      "Failed to set " + std::to_string(line) + (output ? " output!" : " input!"));
 }
